The error tests pin down the full trace of a failure, but not the two shorter texts that users read: the plain message and the text of the error dialogs. A failure kind or a traceback could slip into a dialog, or the pointer to the log could vanish, and these tests would still pass. Please cover both texts for our own failure classes, for a failure raised through a real call chain, for a standard library exception and for a thrown value that is no exception. The message should also be shown to survive holding and copying a failure.

The head comment of this test describes one product of a failure: a heading, the frames from the outermost call down to the raise site, and a last line with kind and message. That is the output of format_trace, which is meant for the log. The same header also declares failure_message, which gives the bare message, and failure_dialog_text, which gives the text of the error dialogs. Those two are what a user reads, so they deserve checks next to the trace checks.

The gap matters because the three texts differ in exactly the parts that are easy to mix up. For ValueError("bad length 7") the trace ends with "ValueError: bad length 7", while the message is just "bad length 7". The dialog text is that message, a blank line and a note that names logs/slave.log. If someone built the dialog text from the trace by mistake, the checks on format_trace would still pass, because the trace itself would be unchanged.

I want one helper that states the contract of both short texts. It takes a failure and the expected message, compares failure_message with that message exactly, and then looks at the dialog text. The dialog text has to start with the message followed by two line breaks, and it has to end with "logs/slave.log". Because the message must come first, a kind name placed in front of it fails the check. A separate search for "Traceback" catches a trace inserted between the message and the note.

I do not compare the whole dialog text with one literal. The header defines the note as "See logs/slave.log", while its comment on the dialog function quotes "Ver" as the first word, and it also says that the window translates the note. The path is common to both wordings and is the part that helps a user, so the check rests on the path and leaves the wording free. I could build the expectation from SEE_LOG_NOTE, but that would tie the test to the one detail on which the header is not consistent.

For the failure classes, a table with a failure and a message fits the style already used here. I give the rows messages that are more than one letter long, such as "peer closed" for ConnectionError and "no reply in time" for TimeoutError. With distinct messages, SCOPED_TRACE tells me which row fails even though the checks live in a shared helper. Without it, a failure would be reported at a line in the helper, and I would have to work out the row from the printed text.

The existing loop over the failure classes can carry a small link between the two functions: the trace has to end with whatever failure_message returns for the same failure. For ValueError("v") the present check looks for "\nValueError: v" at the end of the trace, and the new one looks for "v", taken from failure_message. If one of the functions began to trim or decorate the message, the two would disagree. The exact comparison of the last line stays in place, since the new check is weaker than that one.

The table builds its failures with std::make_exception_ptr, so none of them comes from the named probes. A failure with known frames is the more interesting case for a dialog, because there a leak of frames would be visible. I therefore also want the failure raised by trace_probe::call_raiser, with the message "bad length 7", and a check that no line of the dialog text begins with "  at ". Both the Windows and the POSIX branches of the trace test use that prefix for frames, so the check needs no platform condition.

To get that failure as a std::exception_ptr, I need the code that the last test currently spells out: call the probe, catch everything, and keep std::current_exception() in held. Writing it a second time would be awkward, so it becomes a helper beside trace_of, and the last test uses it as well. trace_of itself cannot serve here, since it returns the formatted text and lets the exception go.

The helper returns a null pointer if the function throws nothing. In the last test, that pointer goes straight into std::rethrow_exception, which requires a non-null argument. The present form has the same weakness, because held starts out null and stays null if the probe does not throw. Both users of the helper therefore assert that the pointer is not null before they go on, so a probe that stops throwing gives a clean test failure instead of undefined behaviour.

Foreign failures need their own expectations. The trace of std::out_of_range("idx 9") puts the type name in front of the message, but the short texts should carry "idx 9" alone. A thrown int has no message, and the header promises "unknown exception" for such a value, so the dialog text should start with those words and still point to the log. I leave the null pointer out of these cases: the header gives "(no failure)" for format_trace, but it makes no such promise for the short texts, and a test should not invent one.

The last test is also the right place to show that the message survives. It already holds a failure, rethrows it and copies it, and then compares the stacks and the traces. I add that failure_message(held) is "bad length 7", and that the what() of the copy gives the same text. The trace comparison covers this only indirectly: it would still pass if the copy and the held failure had both lost their message in the same way.

Two smaller things follow. The head comment has to speak of the trace rather than of the only text, and it has to mention the new cases; its sentence about the last test stays true as long as that test remains at the end, so the new cases go before it. The file also names std::exception_ptr and std::current_exception directly, so including the standard header exception here is better than relying on core/errors.h to bring it in. The work stays within the tests, and the functions under test keep their behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks the text made from a failure: a heading, the frames from the outermost call down to the
+ * Checks the trace made from a failure: a heading, the frames from the outermost call down to the
  * raise site, and a last line with kind and message. Two probe functions raise through a known
  * call chain, and trace_of formats what they throw. The other cases go through std::exception_ptr
  * and cover failures without a recorded stack, a thrown value that is no exception, and a null
- * pointer. The last test shows the stack staying with a failure that is held, rethrown and copied.
+ * pointer. The FailureText cases check the two shorter texts that users read: the bare message,
+ * and the dialog text, which adds a note naming the log. The last test shows the stack and the
+ * message staying with a failure that is held, rethrown and copied.
  */
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,28 @@
         return format_trace(e);
     }
     return {};
+}
+
+// Keeps the exception object alive after the handler ends. If `fn` throws nothing the result is
+// null, which the caller has to check before using it.
+std::exception_ptr failure_of(void (*fn)()) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Checks the bare message and the dialog text built on it. The wording of the dialog's note is
+// left open, since it can be translated; the log file it names is what the user needs.
+void expect_short_texts(const std::exception_ptr& failure, const std::string& message) {
+    EXPECT_EQ(failure_message(failure), message);
+
+    const std::string dialog = failure_dialog_text(failure);
+    EXPECT_TRUE(dialog.starts_with(message + "\n\n")) << dialog;
+    EXPECT_TRUE(dialog.ends_with("logs/slave.log")) << dialog;
+    EXPECT_EQ(dialog.find("Traceback"), std::string::npos) << dialog;
 }
 
 TEST(ErrorTrace, NamesTheRaiseSiteOutermostFirstThenKindAndMessage) {
@@ -79,6 +104,26 @@
     for (const auto& c : cases) {
         const std::string trace = format_trace(c.failure);
         EXPECT_TRUE(trace.ends_with(c.last_line)) << trace;
+        // The trace quotes the same message that failure_message gives.
+        EXPECT_TRUE(trace.ends_with(failure_message(c.failure))) << trace;
+    }
+}
+
+TEST(FailureText, BareMessageForEachFailureClass) {
+    struct Case {
+        std::exception_ptr failure;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(Error("job stopped")), "job stopped"},
+        {std::make_exception_ptr(ValueError("bad field")), "bad field"},
+        {std::make_exception_ptr(ConnectionError("peer closed")), "peer closed"},
+        {std::make_exception_ptr(TimeoutError("no reply in time")), "no reply in time"},
+        {std::make_exception_ptr(RuntimeError("disk full")), "disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_short_texts(c.failure, c.message);
     }
 }
 
@@ -96,14 +141,23 @@
     EXPECT_EQ(format_trace(std::exception_ptr{}), "(no failure)");
 }
 
+TEST(FailureText, RecordedFramesStayOutOfTheDialog) {
+    const std::exception_ptr failure = failure_of(trace_probe::call_raiser);
+    ASSERT_TRUE(failure != nullptr);
+    expect_short_texts(failure, "bad length 7");
+    const std::string dialog = failure_dialog_text(failure);
+    EXPECT_EQ(dialog.find("\n  at "), std::string::npos) << dialog;
+}
+
+TEST(FailureText, ForeignFailures) {
+    // The type name that the trace puts in front of the message is left out here.
+    expect_short_texts(std::make_exception_ptr(std::out_of_range("idx 9")), "idx 9");
+    expect_short_texts(std::make_exception_ptr(42), "unknown exception");
+}
+
 TEST(ErrorTrace, StackSurvivesCopiesOfTheFailure) {
-    std::exception_ptr held;
-    try {
-        trace_probe::call_raiser();
-    } catch (...) {
-        // Keeps the exception object alive after this handler ends.
-        held = std::current_exception();
-    }
+    const std::exception_ptr held = failure_of(trace_probe::call_raiser);
+    ASSERT_TRUE(held != nullptr);
     try {
         std::rethrow_exception(held);
     } catch (const ValueError& e) {
@@ -113,6 +167,8 @@
         // original's.
         EXPECT_EQ(copy.stack(), e.stack());
         EXPECT_EQ(format_trace(copy), format_trace(held));
+        EXPECT_EQ(failure_message(held), "bad length 7");
+        EXPECT_EQ(failure_message(held), copy.what());
     }
 }
 
